The tests of the simulated VPN manager leave several failure cases unchecked. Scripted load and remove failures are not exercised, nor is a start with no stored profile, nor the return of the VPN service after an outage. Two existing checks also read the error code of a refused start without first making sure that there is an error, so a start that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Please cover these cases and make those two checks fail cleanly, because other tests rely on this manager to imitate failures faithfully.

The simulated manager exists so that other tests can provoke failures that a real VPN service rarely produces on demand. Its own tests therefore have to be strict about failures. In `FailsScriptedOperationsOnce` I see a scripted save failure, a scripted start failure and an unavailable service. The class also offers `failNextLoad` and `failNextRemove`, and its header promises that a scripted failure reports the given error and changes nothing. That promise deserves a check for load and remove as well.

The more urgent weakness is in the two lines that evaluate `vpn.startVpnTunnel()->code`. The call returns a `std::optional<SystemVpnError>`, and an empty result means that the start was accepted. If the manager ever accepted a start that it should refuse, the expression would dereference an empty optional. That is undefined behaviour, so the test might crash, or it might read a stale value and even pass. The checks are unreliable in exactly the situation they are meant to detect.

Take the scripted start failure as an example, and suppose that the manager ignores it and returns `std::nullopt`. Today `->code` reads from an empty optional and the outcome is unpredictable. If I compare the whole result with the scripted error instead, `std::nullopt` is unequal to an error with code `connectionFailed`, and the test reports an ordinary mismatch. When the manager behaves correctly, the result holds that same error and the check passes. The comparison is also slightly stricter, because it covers `detail` as well as `code`.

The unavailable service needs a different form. The header specifies the code `connectionFailed` for it but says nothing about the detail text, so comparing a whole error would pin down something that is not promised. I keep the result in a local variable, assert that it holds an error, and then compare its code. With an empty result, `ASSERT_TRUE` ends the test before the code is read.

The same test stops once the service has gone away. The header says that when the service returns, the status is `disconnected` with a stored profile and `invalid` without one. Both halves are worth checking, because the second is easy to get wrong: a manager that always returned to `disconnected` would suggest that there is something to start. The first half fits at the end of the existing test, where a profile is already saved, and a further start there shows that the outage leaves no lasting refusal behind. The second half belongs in a test that never saves anything.

That new test also covers the start without a stored profile. It fills in the working copy but does not save it, since an untouched working copy would leave open whether the missing save or the empty settings caused the refusal. I only require that some error comes back, because the interface does not say which code applies. I also check `isPlaying()`, so that a refused start cannot leave script steps waiting on the scheduler. The comment at the top of the file should mention the refusal too, including the case after a removal.

For load, the test has to make the working copy differ from the stored profile, otherwise a failed load and a successful one look the same. After `saveProfile()` I set `isEnabled` to false. A failed load must leave it false, and the next load must bring back true, which relies on `saveProfile()` storing an enabled profile. This one sequence shows that the error is delivered, that nothing changes on failure, and that the failure is used up after one call.

Remove follows the same pattern with `storedProfile()`. After the scripted failure the profile is still stored, and after the second call it is gone. A start at that point must be refused, which ties the removal back to the rule about stored profiles. I reuse the code `configurationReadWriteFailed` with the detail "disk", because the save check already uses that error.

Load, save and remove all answer through a completion, so each new check would need the same waiting code that `saveProfile` and the failing save now spell out separately. I prefer one fixture helper that takes a pointer to the `SystemVpnManager` member function, waits for the completion and returns its error. The nested optional stays inside it, because a completion that has not run must remain distinguishable from one that reports success. A macro or three nearly identical helpers would add more code for no benefit.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the wait and falls back to an empty error if the completion never runs. A timeout therefore still fails the test, even where the caller expects success. `saveProfile` keeps its `ASSERT_FALSE` on the save error, and the failing save still compares the received error with the scripted one, so neither check becomes weaker.

@@ -3,7 +3,7 @@
  * starts, its one-time failures and its on-demand restarts. The fixture records the status at each
  * notification, and the tests compare that list with the expected order. Time moves only when a
  * test advances the manual scheduler, so delays are exact and cost no real waiting. A profile has
- * to be saved before a start can succeed.
+ * to be saved before a start can succeed; until then, and after a removal, a start is refused.
  */
 #include "support/SimulatedVpnManager.h"
 
@@ -32,12 +32,18 @@
         profile.isOnDemandEnabled = onDemand;
         profile.protocolConfiguration = VpnIkev2Protocol{};
         vpn.profile() = profile;
+        ASSERT_FALSE(errorOf(&SystemVpnManager::saveToPreferences));
+    }
+
+    // Runs an operation that answers through a completion, and returns the error it answers with.
+    // A completion that doesn't run in time fails the test here.
+    std::optional<SystemVpnError> errorOf(
+        void (SystemVpnManager::*operation)(SystemVpnManager::Completion)) {
         // The outer optional tells whether the callback ran, the inner one holds its error.
-        // `*result` is therefore false exactly when the save succeeded.
         std::optional<std::optional<SystemVpnError>> result;
-        vpn.saveToPreferences([&](std::optional<SystemVpnError> e) { result = e; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        ASSERT_FALSE(*result);
+        (vpn.*operation)([&](std::optional<SystemVpnError> e) { result = e; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(std::nullopt);
     }
 
     // Declared before `vpn`, which keeps a pointer to it, so it is destroyed after `vpn`.
@@ -74,26 +80,26 @@
     const SystemVpnError error{SystemVpnErrorCode::configurationReadWriteFailed, "disk"};
     vpn.failNextSave(error);
     vpn.profile().protocolConfiguration = VpnIkev2Protocol{};
-    std::optional<SystemVpnError> saveError;
-    bool saved = false;
-    vpn.saveToPreferences([&](std::optional<SystemVpnError> e) {
-        saveError = e;
-        saved = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return saved; }));
-    EXPECT_EQ(saveError, error);
+    EXPECT_EQ(errorOf(&SystemVpnManager::saveToPreferences), error);
     EXPECT_FALSE(vpn.storedProfile());
 
     // The same kind of save now passes, which shows the scripted failure was used up. The two
     // starts below show the same for failNextStart().
     saveProfile();
-    vpn.failNextStart({SystemVpnErrorCode::connectionFailed, {}});
-    EXPECT_EQ(vpn.startVpnTunnel()->code, SystemVpnErrorCode::connectionFailed);
+    const SystemVpnError startError{SystemVpnErrorCode::connectionFailed, {}};
+    vpn.failNextStart(startError);
+    EXPECT_EQ(vpn.startVpnTunnel(), startError);
     EXPECT_FALSE(vpn.startVpnTunnel());
 
     vpn.setServiceAvailable(false);
     EXPECT_EQ(vpn.status(), S::invalid);
-    EXPECT_EQ(vpn.startVpnTunnel()->code, SystemVpnErrorCode::connectionFailed);
+    const std::optional<SystemVpnError> unreachable = vpn.startVpnTunnel();
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->code, SystemVpnErrorCode::connectionFailed);
+    // With the service back, the saved profile can be started again.
+    vpn.setServiceAvailable(true);
+    EXPECT_EQ(vpn.status(), S::disconnected);
+    EXPECT_FALSE(vpn.startVpnTunnel());
 }
 
 TEST_F(SimulatedVpn, DropRestartsOnlyWithOnDemand) {
@@ -114,4 +120,35 @@
     }
 }
 
+TEST_F(SimulatedVpn, RefusesAStartWithoutAStoredProfile) {
+    // Filling in the working copy isn't enough: it was never saved.
+    vpn.profile().isEnabled = true;
+    vpn.profile().protocolConfiguration = VpnIkev2Protocol{};
+    EXPECT_TRUE(vpn.startVpnTunnel());
+    EXPECT_FALSE(vpn.isPlaying());
+    // A returning service has nothing to start either, so the status stays invalid.
+    vpn.setServiceAvailable(false);
+    vpn.setServiceAvailable(true);
+    EXPECT_EQ(vpn.status(), S::invalid);
+}
+
+TEST_F(SimulatedVpn, FailedLoadAndRemoveChangeNothing) {
+    saveProfile();
+    const SystemVpnError error{SystemVpnErrorCode::configurationReadWriteFailed, "disk"};
+    // Differs from the stored profile, so a load that goes through shows.
+    vpn.profile().isEnabled = false;
+    vpn.failNextLoad(error);
+    EXPECT_EQ(errorOf(&SystemVpnManager::loadFromPreferences), error);
+    EXPECT_FALSE(vpn.profile().isEnabled);
+    EXPECT_FALSE(errorOf(&SystemVpnManager::loadFromPreferences));
+    EXPECT_TRUE(vpn.profile().isEnabled);
+
+    vpn.failNextRemove(error);
+    EXPECT_EQ(errorOf(&SystemVpnManager::removeFromPreferences), error);
+    EXPECT_TRUE(vpn.storedProfile());
+    EXPECT_FALSE(errorOf(&SystemVpnManager::removeFromPreferences));
+    EXPECT_FALSE(vpn.storedProfile());
+    EXPECT_TRUE(vpn.startVpnTunnel());
+}
+
 }  // namespace
